The UI layout tests mostly use symmetric setups. Transform scale is tried only with the same factor on both axes and about a centred pivot, and the fixture has a single canvas. A layout that swaps axes, scales about the wrong point or picks the wrong canvas scale could still pass. Please cover off-centre pivots on partly stretched rects and with SetOffsets, unequal scales on a parent and its child, a transform that is moved and turned, and a canvas nested under another, including after it is detached. Existing checks must stay as they are.

The weakness is in the choice of numbers rather than in any single assertion. The transform scale test calls SetLocalScale({2, 2, 1}) on a button that sets only its sizeDelta, so the pivot stays at the UIRect default of 0.5 on both axes. With those inputs the pivot is also the centre of the rect, and the x factor equals the y factor. Several different layout rules therefore agree on the expected result.

Two wrong rules show this. One scales about the centre of the rect instead of its pivot, and the other applies the x factor to both axes. For the button of 100x50 pixels about (270, 480), both give a minimum of (170, 430) and a size of 200x100, which is exactly what the test expects. The icon expectation of (190, 450) with 40x40 does not separate them either, because it follows from the same doubling about the same point.

The UIRect header is precise here: the transform's x and y scale act about the rect's pivot and pass down to everything inside it, while position and rotation play no part. That text is enough to work out expected values by hand, which is how the file already does it. I want inputs for which each part of the rule leaves a different mark on the numbers.

For the scale I use a button with pivot (0, 1) and a size of 200x100 units. The canvas scale is 0.5, so it starts at (270, 430) with 100x50 pixels, and its upper left corner sits on the screen centre. Scaling by (2, 0.5) gives 200x25 pixels with that corner held, so the minimum becomes (270, 455). Scaling about the centre would give (220, 442.5) instead, and using the x factor twice would give (270, 380) with a height of 100. Both mistakes now fail.

The icon in that test hangs from the button's lower right corner with its own pivot at (1, 0). Unscaled it is at (340, 440) with 20x20 pixels. Under the button's scale one unit is 1 pixel wide and 0.25 pixels high, so the corner at (470, 455) plus the offset (20 pixels left, 5 up) puts the pivot at (450, 460). The icon becomes 40x10 pixels with its minimum at (410, 460).

I then give the icon the reciprocal scale, (0.5, 2). Its size returns to 20x20, but its pivot stays at (450, 460), so the minimum is (430, 460). This shows that the scales multiply down the hierarchy and that the icon's own scale affects its size without affecting its offset from the parent. Checking the unscaled rects first is worthwhile too, since a failure there points to the anchors rather than to the scale.

Position and rotation belong in the existing scale test, after its present expectations. The same button is moved by (30, -70, 5) and turned by 30 degrees, and both rects must keep the values they have just been checked against. If I set these before the first expectations, a failure would not say whether the scale or the movement caused it. Repeating the two expectations afterwards keeps the causes apart.

The anchor table gets one uneven case. Its anchors span a quarter to three quarters of the width and the upper half of the height, its pivot is (0.25, 1), and both the offset and sizeDelta differ per axis. The span is 270x480 pixels starting at (135, 480), and the size becomes 240x490. The pivot point is (222.5, 950), so the minimum is (162.5, 460). The fractional value is exact in binary, and ExpectRect compares with a tolerance anyway.

SetOffsets deserves its own test. It has to turn two corner offsets into sizeDelta and anchoredPosition while keeping the pivot. When the insets are equal on every side and the pivot is centred, the right anchoredPosition is zero, so an implementation that ignores the pivot gets away with it. I use offsets (40, 20) and (-60, -100), which are four different insets, and try three pivots.

For all three pivots sizeDelta must be (-100, -120), and the rect must start at (20, 10) with a size of 490x900 pixels. Only anchoredPosition depends on the pivot: it is (40, 20) for a pivot at the lower left, (-10, -40) for the centre and (-60, -10) for (1, 0.25). I check the fields as well as ScreenRect, because otherwise two errors that cancel each other could go unnoticed. Exact comparison is fine, since the pivots are all 0, 0.25, 0.5 or 1 and every product is a whole number.

The last gap is the canvas itself. The fixture builds one canvas, yet Canvas documents that a canvas below another is laid out by its UIRect and shares the root's scale. I give the nested canvas ConstantPixelSize with a factor of 3, far from the root's 0.5. Its window of 400x200 units at (40, 60) must come out at (20, 30) with 200x100 pixels, and a centred label of 100x60 units must be 50x30 pixels at (95, 65). Using the nested factor by mistake would make the label 300x180.

Detaching that object with SetParent(nullptr, false) reverses the expectation. The canvas is now a root, so its object fills the screen in spite of its UIRect, and its own factor of 3 applies. The label becomes 300x180 pixels about (270, 480), with its minimum at (120, 390). I pass false so that the local transform is left alone and the change of parent is the only thing that differs. ScreenRect is documented as recomputed on every call, so no world step is needed in between.

I considered comparing ScreenRect with a small reference calculation written in the test, which would allow many more combinations. That would repeat the layout formula, and the same misunderstanding could end up in both copies. The file states that its values are worked out by hand, and a few well-chosen uneven numbers with the arithmetic in a comment are easier to check when something fails. The detail functions in the UIRect header are also open to tests, but ScreenRect is what the rest of the engine relies on.

Existing expectations keep their values, and no engine code has to change, because everything asserted follows from the documented rules. The description at the top of the file gains a sentence on why the uneven cases exist, so that nobody later simplifies their numbers back to round, symmetric ones. No include is needed: Canvas, UIRect, the transform setters and the scale mode all come from headers that the tests already use.

@@ -4,6 +4,8 @@
  * rects through a callback, and ScreenRect is compared with values worked out by hand. Coordinates
  * start at the lower left with y pointing up. Screen size and canvas fields are changed between
  * queries without stepping the world, so the results have to follow the current values.
+ * Off-centre pivots, unequal axis scales and a nested canvas have cases of their own, because
+ * symmetric numbers would hide a swapped axis, a wrong reference point or the wrong canvas scale.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
   // Position is anchor point plus scaled offset, less pivot times size. The first case puts the
   // pivot at (270, 480) + (10, 20) = (280, 500) and takes off half of 100x50, giving (230, 475).
   // On stretched axes sizeDelta is added to the anchor span, so the band is 540 - 50 = 490 wide.
+  // The uneven case has its pivot point a quarter along 135..405 and at the top, 960, moved by
+  // (20, -10) to (222.5, 950). Taking off (0.25, 1) times the size 240x490 gives (162.5, 460).
   // The crossed anchors span 0.4 - 0.6 of the width, which is negative and is held at 0.
   const Case cases[] = {
       {"point anchor keeps its size",
@@ -129,6 +133,14 @@
        {1, 1},
        {430, 900},
        {100, 50}},
+      {"partial stretch with an uneven pivot",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {40, -20},
+       {-60, 20},
+       {0.25f, 1},
+       {162.5f, 460},
+       {240, 490}},
       {"crossed anchors collapse to nothing",
        {0.6f, 0.5f},
        {0.4f, 0.5f},
@@ -153,6 +165,34 @@
   }
 }
 
+TEST_F(UiLayout, OffsetsPlaceTheCornersWhateverThePivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot, anchoredPosition;
+  };
+  // Four different insets, so that no edge can stand in for another. They put the corners at
+  // (20, 10) and (540 - 30, 960 - 50) for every pivot. What the pivot changes is anchoredPosition,
+  // the lower left offset plus pivot times sizeDelta: at (1, 0.25) that is 40 - 100 and 20 - 30.
+  const Case cases[] = {
+      {"pivot at the lower left", {0, 0}, {40, 20}},
+      {"pivot at the centre", {0.5f, 0.5f}, {-10, -40}},
+      {"pivot on the right edge", {1, 0.25f}, {-60, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIRect& rect = Child(*canvasObject, [&](UIRect& r) {
+      r.anchorMin = {0, 0};
+      r.anchorMax = {1, 1};
+      r.pivot = c.pivot;
+    });
+    rect.SetOffsets({40, 20}, {-60, -100});
+    EXPECT_EQ(rect.pivot, c.pivot);
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(-100, -120));
+    EXPECT_EQ(rect.anchoredPosition, c.anchoredPosition);
+    ExpectRect(rect.ScreenRect(), {20, 10}, {490, 900});
+  }
+}
+
 TEST_F(UiLayout, NestedRectsLayOutInsideTheirParentAndFollowScreenResize) {
   UIRect& panel = Child(*canvasObject, [](UIRect& r) {
     r.anchorMin = {0, 0};
@@ -195,6 +235,38 @@
   // 100x50 px about the screen centre (270, 480), doubled.
   ExpectRect(button.ScreenRect(), {170, 430}, {200, 100});
   ExpectRect(icon.ScreenRect(), {190, 450}, {40, 40});
+
+  // Only the scale of the transform counts: moving and turning it leaves both rects in place.
+  button.transform().SetLocalPosition({30, -70, 5});
+  button.transform().SetLocalEulerAngles({0, 0, 30});
+  ExpectRect(button.ScreenRect(), {170, 430}, {200, 100});
+  ExpectRect(icon.ScreenRect(), {190, 450}, {40, 40});
+}
+
+TEST_F(UiLayout, UnequalScalesActPerAxisAboutAnOffCentrePivot) {
+  // The button's upper left corner is its pivot and sits on the screen centre (270, 480).
+  UIRect& button = Child(*canvasObject, [](UIRect& r) {
+    r.pivot = {0, 1};
+    r.sizeDelta = {200, 100};
+  });
+  UIRect& icon = Child(button.sceneObject(), [](UIRect& r) {
+    r.anchorMin = r.anchorMax = {1, 0};
+    r.pivot = {1, 0};
+    r.anchoredPosition = {-20, 20};
+    r.sizeDelta = {40, 40};
+  });
+  ExpectRect(button.ScreenRect(), {270, 430}, {100, 50});
+  ExpectRect(icon.ScreenRect(), {340, 440}, {20, 20});
+
+  // One unit is now 1 pixel wide and 0.25 high inside the button, whose lower right corner is at
+  // (470, 455). That puts the icon's pivot at (450, 460).
+  button.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(button.ScreenRect(), {270, 455}, {200, 25});
+  ExpectRect(icon.ScreenRect(), {410, 460}, {40, 10});
+
+  // The icon's own scale undoes the button's for its size, but its pivot stays at (450, 460).
+  icon.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(icon.ScreenRect(), {430, 460}, {20, 20});
 }
 
 TEST_F(UiLayout, CanvasFillsTheScreenAndPlainObjectsFillTheirParent) {
@@ -208,6 +280,30 @@
 
   ExpectRect(canvasObject->GetComponent<UIRect>()->ScreenRect(), {0, 0}, {540, 960});
   ExpectRect(image->ScreenRect(), {195, 430}, {150, 100});
+}
+
+TEST_F(UiLayout, NestedCanvasUsesItsRectAndTheRootScaleUntilDetached) {
+  UIRect& window = Child(*canvasObject, [](UIRect& r) {
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {40, 60};
+    r.sizeDelta = {400, 200};
+  });
+  // Its own scale is far from the root's 0.5, so a rect laid out with the wrong one shows.
+  Canvas* nested = window.sceneObject().AddComponentWith<Canvas>([](Canvas& c) {
+    c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c.scaleFactor = 3.0f;
+  });
+  UIRect& label = Child(window.sceneObject(), [](UIRect& r) { r.sizeDelta = {100, 60}; });
+  EXPECT_FALSE(nested->isRootCanvas());
+  ExpectRect(window.ScreenRect(), {20, 30}, {200, 100});
+  ExpectRect(label.ScreenRect(), {95, 65}, {50, 30});
+
+  // As a root it fills the screen in spite of its rect, and its own scale applies.
+  window.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(nested->isRootCanvas());
+  ExpectRect(window.ScreenRect(), {0, 0}, {540, 960});
+  ExpectRect(label.ScreenRect(), {120, 390}, {300, 180});
 }
 
 TEST_F(UiLayout, CanvasWithUnusableFieldsReportsAndUsesDefaults) {
